A toast must not hide the buttons of the popup or screen on top, but today that holds only at the moment it is placed. If a popup is still growing, or its buttons become pressable a little later, they can end up under the toast, which stays where it is. The search for a free height can also miss a narrow gap that would fit the toast, and then leaves it over buttons. Keep the toast off pressable buttons while it is up, at the free height nearest its usual place, with a little space around it where the gap allows.

The toast is placed once per layer. LateUpdate compares Top_Layer() with placedFor_ and calls Keep_Clear_Of_Buttons only when they differ. So the placement reflects the button rectangles of a single frame, and later changes inside the same layer go unnoticed.

That single frame is a poor one to rely on. A RectTransform takes the local scale of its Transform into account so that popups can scale in, and canvasRect follows that scale. Pressable_Buttons also leaves out buttons that are not interactable at that moment. A popup that has just become the top layer may therefore report small, displaced rectangles, or none if its buttons are not yet pressable.

Take a button that ends up at 400 to 500 on a popup scaling about height 960. At half scale it spans 680 to 730. A toast 130 high at kUsualY spans 395 to 525, so it is clear and stays at 460. At full scale the button lies inside the toast's span, but the layer is still the same object, so the present LateUpdate does nothing.

The second weakness is the search itself. It tries heights kStep apart, starting from 460, so it only ever tests multiples of 10. Suppose one button spans 150 to 336 and another spans 471 to 1750 on a canvas 1920 high, both across the toast's width. The gap between them is 135, which is enough for a toast 130 high, and its centre may be anywhere from 401 to 406. At 400 the toast starts at 335 and meets the lower button, and at 410 it ends at 475 and meets the upper one. The loop finds nothing, and the toast goes back to 460, over the upper button.

A smaller kStep would narrow that hole without closing it, and it would multiply the heights to test. That matters more once the search can run on many frames. The button edges already say exactly which centres are blocked, so I compute the free heights from them. Blocked_Heights turns each button that shares some of the toast's width into a span of blocked centres, and Free_Heights sorts these spans and returns what remains between lowest and highest.

For each free span I take the point nearest kUsualY, but kButtonGap inside the span's ends. When a span is shorter than twice that gap, the inset shrinks to half its length, so the toast lands in the middle. In the example with the narrow gap, the free span is 401 to 406, the inset is 2.5 and the centre becomes 403.5. The toast then spans 338.5 to 468.5 and touches neither button.

Ordinary cases move slightly, and that is intended. With the button at 400 to 500 fully grown, the present loop reaches 570 before 330. The new search sees a blocked span from 335 to 565, weighs 325 against 575, and picks 575 because it is 115 away instead of 135. When two heights are equally far, the lower one still wins, because the spans come from the bottom up and a later one must be strictly nearer.

The usual place needs care. Today 460 is tried at shift zero if it satisfies either limit, so it can be accepted even where it reaches into one of the strips. The header says that the toast keeps clear of the strips when it moves, so I keep that rule: if 460 covers no button, the toast stays there before any limit is considered. Once it has to move, both limits apply to every candidate.

Units need the same care. The buttons and the toast's rectangle are in canvas units, while anchoredPosition is in the parent's units. Testing the real rectangle at each height hides that difference today, but computing heights from edges does not. I divide canvas distances by the ratio of the parent's canvas height to its own rect height. The ratio is probably 1 in practice. If it is not positive, the toast stays at the usual place, since there is nothing sensible to divide by.

For the recheck, LateUpdate gathers the pressable buttons and searches again when the toast covers one of them. I do not search on every frame regardless, because a toast that is clear should stay still even if some other height becomes nearer. The scene runs tweens and animation before LateUpdate and draws after it, so the check sees the rectangles that are about to be drawn, provided nothing later in the frame moves them.

While a popup is growing, the toast may move more than once, and it can change sides when the other side becomes nearer. That is better than covering a button, and the gap of 10 means that small changes in a button's size often need no move at all. I considered remembering the button rectangles and searching only when they change, but that needs a new member in the class, and the overlap test answers the question that matters.

If no height is free, the toast stays at 460, as it does today. The check then fires on each frame, but each search starts from kUsualY and depends only on the buttons, so it gives the same answer and the toast does not flicker. The work is a few passes over the buttons plus a sort, and a toast only lives for about two and a half seconds. A toast taller than the room between the strips has no free span and gets the same result.

Some details deserve attention. Two buttons that overlap or nest must not produce a false gap, so Free_Heights carries forward the highest end seen so far. A gap exactly as high as the toast gives a span of zero length, which is accepted, in line with the strict comparisons in Overlaps. I clamp with std::min and std::max instead of std::clamp, because rounding in a very short span could put the lower bound just above the upper one, which std::clamp does not allow.

Tests should pin down the narrow gap at 403.5 and the single button at 400 to 500 giving 575. They should also check that a clear 460 is kept, and that a full-screen button leaves the toast at 460. For the recheck, a test can place the toast against a layer, then enlarge one of its buttons or make one interactable, run a frame, and assert that the two rectangles no longer overlap. It should also check that a clear toast stays put when a distant button moves.

@@ -1,12 +1,15 @@
 /*
  * Start sizes the toast to its message, then looks for a height clear of buttons, and last sets up
  * both fades; the size must come first because the search tests the toast's real rectangle.
- * placedFor_ remembers the popup or screen the toast was placed against, and LateUpdate searches
- * again when a different one is on top.
+ * placedFor_ remembers the popup or screen the toast was placed against. LateUpdate searches again
+ * when a different one is on top, and when a button of the same one has come under the toast: a
+ * popup may still be growing, or its buttons not yet pressable, when the toast is placed.
  */
 #include "game/ui/ToastController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +25,24 @@
 namespace game {
 namespace {
 
+// Room left between a toast that had to move and its neighbours, where there is that much.
+constexpr float kButtonGap = 10.0f;
+
+// A range of heights for the toast's centre.
+struct Span {
+    float from;
+    float to;
+};
+
 // The comparisons are strict, so a toast spanning 395 to 525 does not overlap a button that begins
 // at 525.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+bool Covers_Any(const engine::Rect& toast, const std::vector<engine::Rect>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const engine::Rect& button) { return Overlaps(toast, button); });
 }
 
 // What the player presses now: the popup on top, else the screen.
@@ -47,6 +64,35 @@
             rect && button->IsInteractable())
             rects.push_back(rect->canvasRect());
     return rects;
+}
+
+// The heights at which the toast would cover a button, one span for each. `at` is the toast's
+// rectangle at the usual height, `unit` the canvas units in one unit of its parent.
+std::vector<Span> Blocked_Heights(const engine::Rect& at, float unit,
+                                  const std::vector<engine::Rect>& buttons) {
+    std::vector<Span> blocked;
+    for (const engine::Rect& button : buttons)
+        // A button wholly to one side is not covered at any height.
+        if (at.xMin() < button.xMax() && button.xMin() < at.xMax())
+            blocked.push_back({ToastController::kUsualY + (button.yMin() - at.yMax()) / unit,
+                               ToastController::kUsualY + (button.yMax() - at.yMin()) / unit});
+    return blocked;
+}
+
+// What the blocked spans leave between the limits, from the bottom up. A span of no length is a
+// gap exactly as high as the toast.
+std::vector<Span> Free_Heights(std::vector<Span> blocked, float lowest, float highest) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> spans;
+    float from = lowest;
+    for (const Span& span : blocked) {
+        const float to = std::min(span.from, highest);
+        if (from <= to) spans.push_back({from, to});
+        from = std::max(from, span.to);
+    }
+    if (from <= highest) spans.push_back({from, highest});
+    return spans;
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
 }
 
 void ToastController::LateUpdate() {
-    if (Top_Layer() != placedFor_.Get()) Keep_Clear_Of_Buttons();
+    engine::GameObject* layer = Top_Layer();
+    const auto* rect = GetComponent<engine::RectTransform>();
+    // A toast that covers nothing stays where it is, even if a nearer height has become free.
+    if (layer != placedFor_.Get() || (rect && Covers_Any(rect->canvasRect(), Pressable_Buttons(layer))))
+        Keep_Clear_Of_Buttons();
 }
 
 void ToastController::Keep_Clear_Of_Buttons() {
@@ -84,29 +134,29 @@
     if (!area) return;
     placedFor_ = Top_Layer();
     const std::vector<engine::Rect> buttons = Pressable_Buttons(placedFor_.Get());
+    // The usual place is kept whenever it is clear; the limits below are for a toast that moves.
+    rect->anchoredPosition.y = kUsualY;
+    const engine::Rect at = rect->canvasRect();
+    if (!Covers_Any(at, buttons)) return;
+    const float unit = area->canvasRect().height / area->rect().height;
+    if (!(unit > 0.0f)) return;
     const float half = rect->sizeDelta.y * 0.5f;
     // The limits are for the toast's centre: at the least height of 130, half is 65 and the lowest
     // centre is 150 + 65 = 215.
     const float lowest = kBottomStrip + half;
     const float highest = area->rect().height - kTopStrip - half;
-    // Tests a height by moving the toast there, so a successful try leaves it in place and the
-    // search can simply return.
-    auto clearAt = [&](float y) {
+    // The spans come from the bottom up and a later one must be strictly nearer, so the lower wins
+    // at equal distance. Buttons everywhere: no span, and the toast stays at the usual place.
+    float nearest = std::numeric_limits<float>::max();
+    for (const Span& span : Free_Heights(Blocked_Heights(at, unit, buttons), lowest, highest)) {
+        // A span too short for the whole gap at both ends puts the toast in its middle.
+        const float gap = std::min(kButtonGap, (span.to - span.from) * 0.5f);
+        const float y = std::min(std::max(kUsualY, span.from + gap), span.to - gap);
+        const float distance = std::abs(y - kUsualY);
+        if (distance >= nearest) continue;
+        nearest = distance;
         rect->anchoredPosition.y = y;
-        const engine::Rect at = rect->canvasRect();
-        for (const engine::Rect& button : buttons)
-            if (Overlaps(at, button)) return false;
-        return true;
-    };
-    constexpr float kStep = 10.0f;
-    // Tries 460, 450, 470, 440, 480 and so on, the lower one first at equal distance. Each side
-    // drops out at its own limit, and the loop ends when both have.
-    for (float shift = 0.0f; kUsualY + shift <= highest || kUsualY - shift >= lowest; shift += kStep) {
-        if (kUsualY - shift >= lowest && clearAt(kUsualY - shift)) return;
-        if (kUsualY + shift <= highest && clearAt(kUsualY + shift)) return;
     }
-    // Buttons everywhere: the usual place.
-    rect->anchoredPosition.y = kUsualY;
 }
 
 void ToastController::Fit_Message() {
